The goal tables of the construction panel need the mouse: a cell editor opens on a double click, the On box answers a click, and after Return or Escape the keyboard has no row to continue from. Going through a long goal list is slow.

Wanted: F2 edits the target of the table's current row, Space switches its On state, and Tab and Shift-Tab in the editor save and go to the next or previous editable cell. After Return or Escape the table has the keyboard at that row. Saving an unchanged value must not count as a change to the plan.

Both goal tables open their cell editor from pointer coordinates. adaptive_edit_cell and edit_cell take a TkEvent, derive the row and column from its position and pass them to _edit_goal_cell. The On box is a canvas over the row whose only actions are the wheel and Button-1 bindings made in bind_box_tag, and only the click switches the goal. So neither editing a number nor switching a goal has a way in from the keyboard, although a ttk treeview already moves through its rows with the arrow keys.

The editor itself is also a dead end. Return runs save, which closes the spinbox and calls changed(), and Escape only closes it. Neither gives the focus to the table, and changed() redraws the panel from the plan, so the rows are made anew and the table's selection and focus item go with them. Tab has no binding of its own, so it gets Tk's usual traversal, which probably lands on some other control while FocusOut saves the value.

There is a second weakness that matters more once the user can step through cells. The present save writes whatever whole number is in range and then calls changed(), even if it equals the stored value. Walking over ten cells to reach the eleventh would mark the profile dirty ten times. In a castle scope it is worse, because edit_plan() gives a castle without an own plan a copy of the plan it showed, so merely looking at a cell would detach that castle from the plan it inherits.

I therefore split the save into commit, which reports whether the editor was closed with an accepted value, and let each key decide what follows. FocusOut only commits, because the user has gone elsewhere and the focus must not be pulled back. Return commits and then resumes at the row. Tab and Shift-Tab commit and then look for a neighbouring cell. Escape cancels and resumes at the row.

commit reads the goal through current() first and compares its field with the typed value. Only a difference leads to edit_plan() and changed(). A missing field counts as 0 in the comparison because the editor shows it as 0, so accepting a displayed priority of 0 writes nothing. The range check still comes first, so a missing target shown as 0 is still rejected against the lowest value of 1. A row that has vanished still raises ValueError inside the try block and is handled like rejected text.

Take an adaptive goal with target 5 in a building whose highest target is 25. Today, opening the target cell and pressing Return parses 5, finds it between 1 and 25, assigns 5 to the goal and calls changed(). With the new commit, edited is false, the editor closes, and neither edit_plan() nor changed() runs. If the user types 7 instead, edited is true, the 7 is stored and changed() runs once, as before. Typing 40 keeps the editor open with the focus in it under both versions.

For the order of the cells I count them row by row. With two adaptive goals there are two typed columns, "#3" for the target and "#4" for the priority, so there are four positions. Tab from the target of row 0 goes from position 0 to 1, which is the priority of row 0, and another Tab reaches position 2, the target of row 1. From position 3 the next would be 4, which is not below 4, so there is no neighbour, and the table takes the keyboard at row 1. Shift-Tab at position 0 ends the same way at row 0. The builder table has one typed column, so there Tab simply goes down the rows.

The column names and their fields now have one home, typed_columns, which the two double-click handlers also consult through typed_field. Otherwise the traversal would carry its own copy of the "#3" and "#4" rule, and the two could drift apart. The priority bound of 100 becomes a constant for the same reason. The double-click handlers accept exactly the columns they accept now.

A target without a known highest value opens no editor on a double click, and the traversal respects that by going on to the following cell in the same direction. If every remaining cell is like that, the walk ends as it does at the edge of the table. F2 enters through the double-click handlers with a point in the middle of the target cell, so their checks apply unchanged and a goal without a known bound opens nothing there either.

The next editor cannot always be opened directly after commit. If the value differed, changed() has just refilled the table, and _edit_goal_cell needs the bbox of a cell, which is reliable only after Tk has laid out the rows. I use after_idle with live, which also covers a panel that is destroyed in between. Inside the callback I check that the table still exists and that the panel is still editable, and I read the goals afresh.

resume_at_row makes the row the focus item, selects it if it is not selected, scrolls it into view and focuses the table. Selecting has a side effect that a user can notice: in the builder table a selection probably runs selected(), so the form below follows the row being edited. I think that is right, since Update acts on the selected row. Skipping the selection when the row is already selected means that Escape does not overwrite text typed into the form.

Space and F2 act on the focus item. row_index rejects anything that is not a plain decimal id, so an empty item does nothing, and neither does a non-numeric placeholder row. A refill leaves no focus item, and the arrow keys start from it, so when the table receives the focus without one I make the first row the focus item. I deliberately do not select it, because merely tabbing past the table should not fill the builder form.

For moving back, Shift-Tab alone is not enough, because X11 commonly reports that key as a different keysym, which Tk covers with the virtual event PrevWindow. Binding both to the same handler is safe, as Tk runs one script per binding tag for an event. All these handlers return Flow::stop, so neither Tk's own traversal nor the treeview's open and close action on Space runs as well.

Tests should pin down the traversal in both directions with two adaptive goals, including both ends and a goal without a known highest target. They should check that Tab with rejected text leaves the same editor open, and that Return on an unchanged value leaves the plan, the castle updates and the dirty mark alone. Space should flip the enabled field of the focused row and leave that row selected. Since the next editor opens from an idle callback, those tests have to process pending events before they look for it.

@@ -1,5 +1,5 @@
 // The construction panel's goal tables: rows and building labels, the builder
-// editor's goal edits, in-place cell editing and the drawn On boxes.
+// editor's goal edits, in-place cell editing, the drawn On boxes and the tables' keys.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -61,6 +61,68 @@
   return rows;
 }
 
+// The highest priority an adaptive goal can be given.
+constexpr std::int64_t kHighestPriority = 100;
+
+// A table column whose cells can be typed into, and the goal field it shows.
+struct TypedColumn {
+  std::string column;
+  std::string field;
+};
+
+// One cell that can be typed into: the goal's index and the column.
+struct TypedCell {
+  std::size_t index;
+  TypedColumn typed;
+};
+
+// The typed columns of a goal table from left to right; builder goals have no priority.
+std::vector<TypedColumn> typed_columns(const std::string& mode) {
+  if (mode == "adaptive") return {TypedColumn{"#3", "target"}, TypedColumn{"#4", "priority"}};
+  return {TypedColumn{"#3", "target"}};
+}
+
+// The goal field behind a column; none for a column that cannot be typed into.
+std::optional<std::string> typed_field(const std::string& mode, const std::string& column) {
+  for (const TypedColumn& typed : typed_columns(mode))
+    if (typed.column == column) return typed.field;
+  return std::nullopt;
+}
+
+// The typed cell after the given one, or before it, counted row by row; none past either end of
+// the table.
+std::optional<TypedCell> neighbour_cell(const std::string& mode, std::size_t index,
+                                        const std::string& column, bool forward,
+                                        std::size_t rows) {
+  const std::vector<TypedColumn> columns = typed_columns(mode);
+  const auto here = std::find_if(columns.begin(), columns.end(),
+                                 [&](const TypedColumn& typed) { return typed.column == column; });
+  if (here == columns.end()) return std::nullopt;
+  const std::size_t at = index * columns.size() + static_cast<std::size_t>(here - columns.begin());
+  if (!forward && at == 0) return std::nullopt;
+  const std::size_t next = forward ? at + 1 : at - 1;
+  if (next >= rows * columns.size()) return std::nullopt;
+  return TypedCell{next / columns.size(), columns[next % columns.size()]};
+}
+
+// The plan's name for the list a goal table shows.
+std::string mode_of(const ConstructionPanel& panel, const Widget& table) {
+  return table.path() == panel.adaptive_tree->path() ? "adaptive" : "builder";
+}
+
+// Gives the table the keyboard with `row` as its current row. A refill makes the rows anew, so
+// the selection and the focus item have to be set again after it.
+void resume_at_row(const Widget& table, const std::string& row) {
+  if (!table.exists()) return;
+  if (table.call("exists", {row}).to_bool()) {
+    table.call("focus", {row});
+    // Selecting a selected row again would only announce a selection that did not change.
+    if (!selection_of(table).contains(row)) table.call("selection", {"set", row});
+    table.call("see", {row});
+  }
+  table.focus();
+}
+
 }  // namespace
 }  // namespace construction_tables_file
 
@@ -109,7 +171,7 @@
     const std::string id = std::to_string(i);
     // The id is the goal's index, which the cell edits and toggles later read back through
     // row_index. The empty second value leaves room for the drawn box, and target and priority
-    // come third and fourth because adaptive_edit_cell treats "#3" and "#4" as those fields.
+    // come third and fourth because typed_columns names "#3" and "#4" as those fields.
     table.call("insert",
                {"", "end", "-id", id, "-values",
                 TclObj::list({building_label(goal), "", json_str(goal.value("target", Json())),
@@ -260,18 +322,18 @@
   const std::string row = table.call("identify", {"row", event.x, event.y}).str();
   const std::string column = table.call("identify", {"column", event.x, event.y}).str();
   // Tk identifies no row for a click on empty space or the heading, which gives empty text here.
-  if (row.empty() || (column != "#3" && column != "#4") || !editable()) return;
+  const std::optional<std::string> field = typed_field("adaptive", column);
+  if (row.empty() || !field || !editable()) return;
   const std::optional<std::size_t> i = row_index(row);
   const Json& goals = current().value("adaptive", Json::array());
   if (!i || *i >= goals.size()) return;
   const Json goal = goals[*i];
-  const std::string field = column == "#3" ? "target" : "priority";
-  // A priority may go up to 100, while a target's upper bound depends on the building. No known
-  // bound means no editor opens.
+  // Priorities share one upper bound, while a target's depends on the building. No known bound
+  // means no editor opens.
   const std::optional<std::int64_t> highest =
-      field == "target" ? highest_target(goal) : std::optional<std::int64_t>(100);
+      *field == "target" ? highest_target(goal) : std::optional<std::int64_t>(kHighestPriority);
   if (!highest) return;
-  _edit_goal_cell(table, row, goal, field, *highest, column);
+  _edit_goal_cell(table, row, goal, *field, *highest, column);
 }
 
 void ConstructionPanel::edit_cell(const TkEvent& event) {
@@ -279,19 +341,21 @@
   const std::string row = table.call("identify", {"row", event.x, event.y}).str();
   const std::string column = table.call("identify", {"column", event.x, event.y}).str();
   // In the builder table the target is the one cell that can be typed into; the On cell is handled
-  // by its canvas.
-  if (row.empty() || column != "#3" || !editable()) return;
+  // by its canvas and the table's space key.
+  const std::optional<std::string> field = typed_field("builder", column);
+  if (row.empty() || !field || !editable()) return;
   const std::optional<std::size_t> i = row_index(row);
   const Json& goals = current().value("builder", Json::array());
   if (!i || *i >= goals.size()) return;
   const Json goal = goals[*i];
   const std::optional<std::int64_t> highest = highest_target(goal);
   if (!highest) return;
-  _edit_goal_cell(table, row, goal, "target", *highest, column);
-}
-
-// Lays a spinbox over the cell. Return or loss of focus saves, Escape discards. The callbacks
-// outlive this call, so they hold the row id and field by value and share the editor's state.
+  _edit_goal_cell(table, row, goal, *field, *highest, column);
+}
+
+// Lays a spinbox over the cell. Return or loss of focus saves, Escape discards, Tab and Shift-Tab
+// save and open the next or previous typed cell. The callbacks outlive this call, so they hold the
+// row id and field by value and share the editor's state.
 void ConstructionPanel::_edit_goal_cell(const Widget& table, const std::string& row,
                                         const Json& goal, const std::string& field,
                                         std::int64_t highest, const std::string& column) {
@@ -328,9 +392,11 @@
     if (editor->spin.exists()) editor->spin.destroy();
   };
   _cancel_cell = cancel;
-  const std::string mode = table.path() == adaptive_tree->path() ? "adaptive" : "builder";
-  const auto save = live([this, editor, cancel, row, field, highest, lowest, mode](const TkEvent&) {
-    if (editor->finished || !editor->spin.exists()) return Flow::stop;
+  const std::string mode = mode_of(*this, table);
+  // True when the value was accepted and the editor closed.
+  const auto commit = [this, editor, cancel, row, field, highest, lowest, mode] {
+    if (editor->finished || !editor->spin.exists()) return false;
+    bool edited = false;
     try {
       const std::int64_t value = whole_number(editor->spin.call("get").str());
       // The spinbox's -from and -to limit its arrows but not typed text, so the range is checked
@@ -338,26 +404,72 @@
       if (value < lowest || value > highest) throw ValueError("outside range");
       // The list is fetched at save time, since the plan may have changed while the editor was
       // open. A row that no longer exists is treated like a rejected value.
-      Json& goals = edit_plan()[mode];
+      const Json& shown = current().value(mode, Json::array());
       const std::optional<std::size_t> i = row_index(row);
-      if (!goals.is_array() || !i || *i >= goals.size()) throw ValueError("outside range");
-      goals[*i][field] = value;
+      if (!shown.is_array() || !i || *i >= shown.size()) throw ValueError("outside range");
+      // edit_plan() can give a castle a plan of its own, so it is asked for a real change only. A
+      // missing field counts as the 0 the editor showed for it.
+      edited = json_int64(shown[*i].value(field, Json(0))) != value;
+      if (edited) {
+        Json& goals = edit_plan()[mode];
+        if (!goals.is_array() || *i >= goals.size()) throw ValueError("outside range");
+        goals[*i][field] = value;
+      }
     } catch (const ValueError&) {
       // Rejected text keeps the editor open and takes the focus back, so the user must correct it
       // or press Escape.
       editor->spin.focus();
-      return Flow::stop;
+      return false;
     }
     // The editor is closed before changed() runs, so a FocusOut arriving meanwhile cannot save a
     // second time.
     cancel();
-    changed();
+    if (edited) changed();
+    return true;
+  };
+  const auto move_on = [this, commit, table, mode, row, column](bool forward) {
+    if (!commit()) return Flow::stop;
+    // A cell can be measured only once Tk has laid out the rows of the refill.
+    window.app.after_idle(live([this, table, mode, row, column, forward] {
+      const std::optional<std::size_t> left = row_index(row);
+      if (!left || !table.exists() || !editable()) return;
+      const Json& goals = current().value(mode, Json::array());
+      auto next = neighbour_cell(mode, *left, column, forward, goals.size());
+      while (next) {
+        const Json next_goal = goals[next->index];
+        const std::optional<std::int64_t> limit =
+            next->typed.field == "target" ? highest_target(next_goal)
+                                          : std::optional<std::int64_t>(kHighestPriority);
+        if (limit) {
+          const std::string id = std::to_string(next->index);
+          resume_at_row(table, id);
+          _edit_goal_cell(table, id, next_goal, next->typed.field, *limit, next->typed.column);
+          return;
+        }
+        // A target without a known bound has no editor and is passed over.
+        next = neighbour_cell(mode, next->index, next->typed.column, forward, goals.size());
+      }
+      resume_at_row(table, row);
+    }));
     return Flow::stop;
-  });
-  spin.bind("<Return>", save);
-  spin.bind("<FocusOut>", save);
-  spin.bind("<Escape>", [cancel](const TkEvent&) {
+  };
+  // The user has gone elsewhere: the focus is not pulled back to the table.
+  spin.bind("<FocusOut>", live([commit](const TkEvent&) {
+              commit();
+              return Flow::stop;
+            }));
+  spin.bind("<Return>", live([commit, table, row](const TkEvent&) {
+              if (commit()) resume_at_row(table, row);
+              return Flow::stop;
+            }));
+  spin.bind("<Tab>", live([move_on](const TkEvent&) { return move_on(true); }));
+  // X11 may report Shift-Tab as a keysym of its own, which Tk's virtual event covers.
+  const auto move_back = live([move_on](const TkEvent&) { return move_on(false); });
+  spin.bind("<Shift-Tab>", move_back);
+  spin.bind("<<PrevWindow>>", move_back);
+  spin.bind("<Escape>", [cancel, table, row](const TkEvent&) {
     cancel();
+    resume_at_row(table, row);
     return Flow::stop;
   });
 }
@@ -421,6 +533,41 @@
              return toggle_row_checkbox(box.mode, box.index);
            })),
            false);
+  // The table's own keys do for its current row what the mouse does for a cell. The arrow keys
+  // start from the focus item, which a refill takes away: the first row stands in for it, without
+  // being selected, since a selection would fill the builder form.
+  table.bind("<FocusIn>", live([table](const TkEvent&) {
+               if (!table.call("focus").str().empty()) return;
+               const std::vector<TclObj> rows = table.call("children", {""}).elements();
+               if (!rows.empty()) table.call("focus", {rows.front()});
+             }),
+             true);
+  table.bind("<space>", live([this, table](const TkEvent&) {
+               const std::string row = table.call("focus").str();
+               const std::optional<std::size_t> i = row_index(row);
+               if (!i || !editable()) return Flow::stop;
+               toggle_row_checkbox(mode_of(*this, table), *i);
+               resume_at_row(table, row);
+               return Flow::stop;
+             }),
+             true);
+  table.bind("<F2>", live([this, table](const TkEvent&) {
+               const std::string row = table.call("focus").str();
+               if (!row_index(row) || !editable()) return Flow::stop;
+               resume_at_row(table, row);
+               const std::vector<TclObj> cell = table.call("bbox", {row, "#3"}).elements();
+               if (cell.size() != 4) return Flow::stop;
+               // The editor opens as a double click in the middle of the target cell opens it.
+               TkEvent middle;
+               middle.x = static_cast<int>(cell[0].to_int() + cell[2].to_int() / 2);
+               middle.y = static_cast<int>(cell[1].to_int() + cell[3].to_int() / 2);
+               if (mode_of(*this, table) == "adaptive")
+                 adaptive_edit_cell(middle);
+               else
+                 edit_cell(middle);
+               return Flow::stop;
+             }),
+             true);
 }
 
 void ConstructionPanel::clear_checkboxes(const Widget& table) {
